The export progress window shows what is being done and how far it has got, but not how much longer it will take. While it is open, no key or click reaches the program, so someone exporting a large document cannot tell a short wait from one of several minutes. When the export reports a known number of steps and has been working through them for a few seconds, the window should also show roughly how much time is left. Quick exports and work without a known total should look the same as now.

The progress window has three pieces of information to show: the text in `what`, the count in `done` and the size in `total`. `step()` puts the text into the label and turns the two numbers into a range and a value. The user therefore sees a sentence and a bar with a percentage. The comment above `TExportProgressWindow` says that no key or click reaches the program while the window runs, so all the user can do is wait, with no idea for how long.

The data for an answer is already there. `m_clock` starts with the first step, but it serves only two purposes: deciding when the window opens, after `kShowAfterMs`, and telling `close()` whether the wait cursor has to be restored. Nothing relates the elapsed time to the number of steps done. The need is therefore local to this window, and the callbacks given to the export can keep their present form.

The estimate itself is simple proportion. If some steps have taken a certain time, the remaining steps take about as long each. I compute this as time spent, times steps left, divided by steps completed since the measurement began. I count from the first value of `done` that arrives, not from zero, because the time before the first report is unknown. This also makes it irrelevant whether the export reports a row before or after writing it.

I cannot simply reuse `m_clock` for this, because it covers the whole run. An export can go through several pieces of work with different totals, and the workbook kinds probably do so, since one of them also converts the file through LibreOffice. Carrying the pace of one piece into the next would give a meaningless figure. I therefore give the measurement its own small class, `TRemainingTime`, with its own clock.

That class starts afresh in three situations: when no measurement is running, when `total` differs from the previous one, and when `done` goes back. I considered treating a changed `what` as a new piece of work as well, but the text may well name the current row, and then every step would restart the clock and no estimate would ever appear. The numbers are the safer signal.

A total of zero means that there is no measure, and `setRange` already turns that into a range of 0 to 0, the busy bar. In that case `TRemainingTime::step()` drops the measurement, and `leftMs()` returns -1. The same -1 is returned before any progress has been made, after the last step, and during the first three seconds. The three seconds matter because the first few steps say little about the pace, and a wild first guess is worse than no guess.

The next question is where to show the figure. Appending it to the label would alter the text that the export supplies, and the label would change its length as the estimate changes. The window title is a poor place for something that moves. The progress bar already shows a percentage through its format, so the remaining time fits next to it. Qt substitutes `%p` itself, so the percentage keeps moving even when the rest of the format stays as it is.

Whenever there is no estimate I call `resetFormat()`, which brings back Qt's own default format. An export that finishes within three seconds therefore shows the bar text it shows today, and so does a piece of work without a known total. Styles that draw no text inside a progress bar, as the macOS one probably does, will not show the estimate; the bar still works there as before, and I accept that rather than build a second label into `QProgressDialog`.

Take a piece of work with 200 steps whose first report is `done` 0. Six seconds later `done` is 40. Today the bar reads "20%" and nothing more. With the estimate, `leftMs()` gives 6000 * 160 / 40, which is 24000 milliseconds, and rounding up to the next five seconds makes the bar read "20%, осталось около 25 с".

For a slower case, suppose `done` is 10 of the same 200 after four seconds. Today the user sees "5%" and may guess anything. The new calculation is 4000 * 190 / 10, or 76000 milliseconds, and the bar reads "5%, осталось около 1 мин". Had only two seconds passed, the bar would still read plain "5%", because the measurement would be younger than `kMeasureMs`.

The rounding is deliberately coarse, since an exact second would promise more than the method can deliver. Below a minute the value goes up in steps of five seconds, so 55000 milliseconds is "55 с" and 55001 already becomes "1 мин". Longer times are rounded to the nearest whole minute. A result of zero milliseconds, possible with a huge number of tiny steps, still shows "5 с" instead of "0 с". The abbreviated units also avoid the Russian plural forms.

If the text were rewritten on every step, a value near a rounding limit would flicker between two figures. `showTimeLeft()` therefore writes a new estimate at most once a second, using a separate clock, `m_textClock`. Removing an estimate is not delayed: as soon as `leftMs()` returns -1 the default format is back, so a stale "осталось" does not remain at full progress. I set the format before `setValue()`, so both are current when the value is applied.

`close()` can be followed by a new run, because a later `step()` starts the clock again. The measurement and the text clock must therefore be cleared there too. I also keep the bar in a `QPointer` member instead of searching for it on every step, and `close()` clears it along with `m_dialog`, since `deleteLater()` leaves both objects alive for a while. Measuring begins with the first step, even though the window is not open yet, so the time before it appears also counts.

The view calls `ExportShownDocument(this, FContent)` and needs no change. A test can reach the window by its object name during an export and check two things without waiting: the label still carries the export's own text, and the bar text is the plain percentage early on. Checking the estimate itself needs a run longer than three seconds. It still has to be checked how evenly the export reports its steps, because one slow step at the end, such as a conversion, would make the figure too optimistic; the word "около" is honest about that.

@@ -37,8 +37,57 @@
     return chooser;
 }
 
+// Deliberately coarse, since it is an estimate: below a minute in steps of five seconds, rounded up
+// ("25 с"), then the nearest whole minute ("3 мин").
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин").arg((ms + 30000) / 60000);
+}
+
+// Estimates how long the remaining steps take from the pace of those already done. Another total or a
+// count that goes back means other work with a pace of its own, so the measurement starts afresh.
+class TRemainingTime {
+public:
+    void step(int done, int total) {
+        if (total <= 0) {
+            reset();
+            return;
+        }
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+        }
+        m_done = done;
+    }
+
+    void reset() { m_clock.invalidate(); }
+
+    // Milliseconds left; -1 while there is too little to judge by and when no step is left.
+    qint64 leftMs() const {
+        if (!m_clock.isValid() || m_done <= m_firstDone || m_done >= m_total)
+            return -1;
+        const qint64 spent = m_clock.elapsed();
+        if (spent < kMeasureMs)
+            return -1;
+        // The time before the first report is unknown, so only the steps after it count as done.
+        return spent * (m_total - m_done) / (m_done - m_firstDone);
+    }
+
+private:
+    static constexpr int kMeasureMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
 // Shown once the work has run for a moment; a quick export never flashes it. While it runs the window
-// is repainted, but no key or click reaches the program.
+// is repainted, but no key or click reaches the program; a longer run with a known total also shows
+// about how much time is left.
 class TExportProgressWindow {
 public:
     explicit TExportProgressWindow(QWidget* parent) : m_parent(parent) {}
@@ -52,6 +101,8 @@
             m_clock.start();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
+        // Measured from the first step on, so the time before the window opens counts as well.
+        m_timeLeft.step(done, total);
         if (!m_dialog && m_clock.elapsed() >= kShowAfterMs)
             open();
         if (m_dialog) {
@@ -59,6 +110,7 @@
             // Without a known total the range becomes 0 to 0, which Qt shows as a busy bar; done
             // is then ignored.
             m_dialog->setRange(0, total > 0 ? total : 0);
+            showTimeLeft();
             if (total > 0)
                 m_dialog->setValue(done);
         }
@@ -71,13 +123,35 @@
         // deleteLater() leaves the object alive until the event loop deletes it, so the QPointer
         // has to be cleared by hand or a following step() would write to the outgoing window.
         m_dialog = nullptr;
+        m_bar = nullptr;
         if (m_clock.isValid())
             QApplication::restoreOverrideCursor();
         m_clock.invalidate();
+        m_timeLeft.reset();
+        m_textClock.invalidate();
     }
 
 private:
     static constexpr int kShowAfterMs = 400;
+    static constexpr int kTextEveryMs = 1000;
+
+    // Adds the time left to the bar's percentage, or leaves the percentage alone without an estimate.
+    void showTimeLeft() {
+        if (!m_bar)
+            return;
+        const qint64 left = m_timeLeft.leftMs();
+        if (left < 0) {
+            m_bar->resetFormat();
+            m_textClock.invalidate();
+            return;
+        }
+        // Rewritten on every step, a value near a rounding limit would flicker.
+        if (m_textClock.isValid() && m_textClock.elapsed() < kTextEveryMs)
+            return;
+        m_textClock.start();
+        // Qt fills in %p itself, so the percentage moves between two rewrites too.
+        m_bar->setFormat(QStringLiteral("%p%, осталось около ") + timeLeftText(left));
+    }
 
     void open() {
         m_dialog = new QProgressDialog(m_parent);
@@ -93,14 +167,18 @@
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
         m_dialog->setMinimumWidth(420);
-        if (auto* bar = m_dialog->findChild<QProgressBar*>())
-            bar->setAccessibleName(QStringLiteral("Ход экспорта"));
+        m_bar = m_dialog->findChild<QProgressBar*>();
+        if (m_bar)
+            m_bar->setAccessibleName(QStringLiteral("Ход экспорта"));
         m_dialog->show();
     }
 
     QWidget* m_parent;
     QPointer<QProgressDialog> m_dialog;
+    QPointer<QProgressBar> m_bar; // belongs to m_dialog
     QElapsedTimer m_clock;
+    TRemainingTime m_timeLeft;
+    QElapsedTimer m_textClock; // valid while the bar shows an estimate: when it was written
 };
 
 // "Excel 97-2003 (*.xls)" -> "xls".
